The benchmark file takes its own wall-clock measurements in two places, each with its own copy of the same steady-clock arithmetic: the race against python3 and the kept-list memory benchmark. Have both rely on one definition of elapsed time, so the figures cannot drift apart, with the reported times meaning what they do today.

`RaceWithPython` and the kept-list benchmark both need the seconds that one piece of work takes. Each reads `steady_clock` into `t0`, runs the work, reads the clock again and converts the difference through `std::chrono::duration<double>`. The conversion is long enough to be wrapped differently in the two places: one stores the result in `o`, the other nests it inside `SetIterationTime`. If someone changes the clock or the way the work is bracketed in one place only, the iteration times of the two benchmarks stop being comparable, and nothing fails to show it.

I will add a small template, `ElapsedSeconds`, which takes a callable, runs it once between two clock readings and returns the difference as a double. A callable suits this code because `ours` is already one, and the list-building statement fits in a lambda without captures. A stopwatch object would also remove the repeated conversion, but each caller would still have to start and read it at the right moments. Sending the kept-list benchmark through `RaceWithPython` would be wrong, since that function also runs a python3 timing in each iteration, while this benchmark needs its resident-size readings directly around the building of the list.

The boundaries of the timed region must not move. `ours()` still finishes before `PythonSeconds` starts, so the peer's run stays out of our figure. In the kept-list benchmark, `ResidentMB` and `malloc_trim` stay outside the measured call on both sides, so `kept` is still `resident - before` around the same statement. The template passes the callable by forwarding reference, so `ours` is not copied.

If the work takes 0.25 s, `o` is 0.25 under the present lines and under the new ones, and the kept-list benchmark likewise hands 0.25 to `SetIterationTime` in both. The extra call should be inlined or cost next to nothing beside loops of this length. An exact time cannot be asserted, so the useful check is that the file compiles and the benchmarks still report the same set of counters.

@@ -83,14 +83,19 @@
   return t;
 }
 
+// Seconds that one call of work takes.
+template <class Work>
+double ElapsedSeconds(Work &&work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 template <class Ours>
 void RaceWithPython(benchmark::State &state, Ours &&ours, const std::string &python) {
   double oursTotal = 0, peerTotal = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    ours();
-    const double o =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double o = ElapsedSeconds(ours);
     const double p = PythonSeconds(python);
     if (p < 0) {
       state.SkipWithError("python3 did not run");
@@ -232,10 +237,7 @@
     RunStatement("UnAssign[\"l\"]");
     malloc_trim(0);
     const double before = ResidentMB();
-    const auto t0 = std::chrono::steady_clock::now();
-    RunStatement("l := List[1, 1000000, 1]");
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    state.SetIterationTime(ElapsedSeconds([] { RunStatement("l := List[1, 1000000, 1]"); }));
     malloc_trim(0);
     const double resident = ResidentMB();
     kept = resident - before;
